When the window loses focus or is minimised while the left mouse button or a finger is held down, the game is told only that focus is gone. The touch stays open, and it can later end as an ordinary tap or drag, or go on following the mouse if the release never arrives. Report each held touch as TouchCancelled, at its last reported position, before FocusLost is reported. After that, movement and release belonging to a cancelled touch should not be reported; a new press or finger contact starts a new touch as usual.

The window turns a left press into `TouchBegan` with touch id 0 and sets `mouseDown`, and it turns finger events into touches with ids from 1 upwards. When SDL reports `SDL_WINDOWEVENT_FOCUS_LOST` or `SDL_WINDOWEVENT_MINIMIZED`, the present code only sets `out.type` to `FocusLost` and returns. Neither `mouseDown` nor anything about fingers changes at that moment, so a touch that is under way stays under way for whoever consumes the events. `WindowEvent::Type` already has a `TouchCancelled` value for this situation, but the touch and focus branches here do not produce it.

A concrete case shows the effect. Take a window of 540x960 units with a drawable of 1080x1920 pixels, so `sx` and `sy` are both 2. A left press at (100, 200) comes out as `TouchBegan` at pixel (200, 400). If the window then loses focus, the caller gets `FocusLost` and nothing else. A release at (120, 210) that arrives afterwards passes the `mouseDown` check and comes out as `TouchEnded` at (240, 420), so a press that the user abandoned can still complete as a tap.

The other outcome is worse. Whether SDL delivers a release that happens while another window has the focus probably depends on the platform. If it does not, `mouseDown` stays true, and every later mouse motion is reported as `TouchMoved` although no button is held. That contradicts the rule stated at the motion case, namely that a finger cannot hover. Only another left release clears the flag.

Clearing `mouseDown` on focus loss would stop the stray motion, but the game would never hear how its touch finished. Sending `TouchEnded` instead would close the touch, but it would also trigger whatever a completed tap triggers. `TouchCancelled` says what really happened. I still have to check that the desktop runner passes it on to the game's touch handling, but it is part of the event type that callers already receive.

Cancelling needs to know which touches are open, and for fingers the present code keeps no record at all. I replace the `mouseDown` flag with `touches`, a `std::map` from touch id to last reported position. The mouse is simply the entry with id 0, so an entry there means exactly what `mouseDown` meant. The stored position matters because a focus event carries no coordinates, while a consumer of `TouchCancelled` may well read `pixel`. The last position it was given is the natural value.

The four touch branches then share one helper, `reportTouch`. It records a touch on `TouchBegan`, updates the position on `TouchMoved` and erases the entry on `TouchEnded`. A move or an end for an id that is not in the map returns false and leaves `out` alone. This keeps the mouse rules as they are: motion without a held button and a release without a reported press are still dropped. The checks for `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT` stay in the switch, because they concern SDL's event and not the state of a touch.

For fingers that rule is new, since today all three finger events are reported unconditionally. It is needed, because a finger can stay on the glass after its touch is cancelled, and its further motion would otherwise reach the game as moves of a touch that no longer exists. It also drops a motion or a release whose `SDL_FINGERDOWN` was never seen. SDL probably always sends the down event first, so in normal use only cancelled touches are affected. The next `SDL_FINGERDOWN` adds the id again, and the finger works as before.

One SDL event can now mean several engine events, while `pollEvent` returns one per call. I could queue `WindowEvent` values, but the queue would only repeat what `touches` already holds. A flag, `losingFocus`, is enough. `reportFocusLoss` takes the first open touch, reports it as cancelled and erases it; when no touch is left, it clears the flag and reports `FocusLost`. With nothing held, the first call therefore returns `FocusLost` immediately, just as it does today.

The order is deliberate: cancellations come first and `FocusLost` comes last. The runner passes `wait` as true while it is unfocused, so `FocusLost` is what makes it start blocking between events. If the cancellations followed, the game would already count as being in the background when its touches close. The pending part of a focus loss also has to be served before the loop calls `SDL_WaitEvent`. Otherwise a caller that passes `wait` would block even though an event is ready, so the check goes at the very top of `pollEvent`.

In the example, the new lines give `TouchBegan` at (200, 400), then `TouchCancelled` with id 0 at (200, 400), then `FocusLost`. The late release at (120, 210) finds no entry for id 0 and is dropped. With a finger whose `fingerId` is 7, the touch id is 8, and a contact at fractions 0.5 and 0.25 is reported at (540, 480). If the mouse and that finger are both held when focus goes, the map's ordering cancels id 0 first and id 8 second, and `FocusLost` comes on the third call.

Losing focus and being minimised can both arrive for one action, as the comment at that branch says. The second event finds `touches` empty unless a new touch began in between, so it yields a plain `FocusLost` and no touch is cancelled twice. A dropped event still takes the `break` out of the switch and reaches the end of the loop body, like the other ignored events.

A test should push SDL events and check the full sequence of results. It should cover a held mouse button, a held finger and both together, each followed by focus loss, and expect every cancellation before `FocusLost` with the last reported position, including after a move. It should then send motion and release for the cancelled touches and expect nothing, and start a new touch and expect `TouchBegan`. Focus loss with nothing held should give exactly one `FocusLost`, and calling with `wait` set while a focus loss is half reported should return without needing another SDL event.

@@ -10,6 +10,8 @@
 
 #include <SDL.h>
 
+#include <map>
+
 #include "engine/render/gl/GLRenderer.h"
 #include "engine/render/gl/SdlGlAttributes.h"
 
@@ -20,8 +22,12 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::unique_ptr<GLRenderer> renderer;
-    // Set while a left press is being reported as a touch; motion and release count only then.
-    bool mouseDown = false;
+    // The touches reported as begun and not yet as ended or cancelled, by touch id, each with the
+    // position last reported. The mouse is here as id 0 while its left button is held.
+    std::map<int, Vec2> touches;
+    // Set from the moment focus goes until FocusLost is reported; open touches are cancelled in
+    // between, one per call of pollEvent.
+    bool losingFocus = false;
 
     // The renderer goes first, with its context current, because GL objects can only be deleted
     // through a live context. Null checks cover an open that failed partway.
@@ -33,6 +39,40 @@
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Fills out with a touch event and keeps touches in step. False, with out left alone, when a
+    // move or an end belongs to no open touch: it never began, or it was cancelled.
+    bool reportTouch(WindowEvent& out, WindowEvent::Type type, int id, Vec2 pixel) {
+        if (type == WindowEvent::Type::TouchBegan) {
+            touches[id] = pixel;
+        } else {
+            auto it = touches.find(id);
+            if (it == touches.end()) return false;
+            if (type == WindowEvent::Type::TouchEnded)
+                touches.erase(it);
+            else
+                it->second = pixel;
+        }
+        out.type = type;
+        out.touchId = id;
+        out.pixel = pixel;
+        return true;
+    }
+
+    // Fills out with the next event of a focus loss: a cancellation for each open touch, then
+    // FocusLost, so that the caller has no touch left open when it goes to the background.
+    void reportFocusLoss(WindowEvent& out) {
+        auto first = touches.begin();
+        if (first == touches.end()) {
+            losingFocus = false;
+            out.type = WindowEvent::Type::FocusLost;
+            return;
+        }
+        out.type = WindowEvent::Type::TouchCancelled;
+        out.touchId = first->first;
+        out.pixel = first->second;
+        touches.erase(first);
     }
 };
 
@@ -116,6 +156,11 @@
 }
 
 bool DesktopWindow::pollEvent(WindowEvent& out, bool wait) {
+    // The rest of a focus loss is ready without SDL, so it is handed out before SDL could block.
+    if (impl_->losingFocus) {
+        impl_->reportFocusLoss(out);
+        return true;
+    }
     SDL_Event e;
     int drawableW = 0, drawableH = 0, windowW = 0, windowH = 0;
     for (;;) {
@@ -145,7 +190,10 @@
                 // Losing focus and being minimised can both arrive for one action, so the caller
                 // may get FocusLost twice in a row; the same goes for FocusGained below.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                    out.type = WindowEvent::Type::FocusLost;
+                    // With touches open this reports the first cancellation; later calls of
+                    // pollEvent give the others and then FocusLost.
+                    impl_->losingFocus = true;
+                    impl_->reportFocusLoss(out);
                     return true;
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -157,40 +205,43 @@
                 // Mouse events that SDL made from a touch are dropped, as the finger events report
                 // that touch already.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                impl_->mouseDown = true;
-                out.type = WindowEvent::Type::TouchBegan;
-                out.touchId = 0;
-                out.pixel = Vec2(float(e.button.x) * sx, float(e.button.y) * sy);
-                return true;
+                if (impl_->reportTouch(out, WindowEvent::Type::TouchBegan, 0,
+                                       Vec2(float(e.button.x) * sx, float(e.button.y) * sy)))
+                    return true;
+                break;
             case SDL_MOUSEMOTION:
-                // A finger cannot hover, so motion without a held button is not reported.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || !impl_->mouseDown) break;
-                out.type = WindowEvent::Type::TouchMoved;
-                out.touchId = 0;
-                out.pixel = Vec2(float(e.motion.x) * sx, float(e.motion.y) * sy);
-                return true;
+                // A finger cannot hover, so motion without a held button is not reported: touch 0
+                // is not open then.
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (impl_->reportTouch(out, WindowEvent::Type::TouchMoved, 0,
+                                       Vec2(float(e.motion.x) * sx, float(e.motion.y) * sy)))
+                    return true;
+                break;
             case SDL_MOUSEBUTTONUP:
-                // A release whose press was never reported is dropped, so the mouse's TouchEnded
-                // always has a TouchBegan before it.
-                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !impl_->mouseDown) break;
-                impl_->mouseDown = false;
-                out.type = WindowEvent::Type::TouchEnded;
-                out.touchId = 0;
-                out.pixel = Vec2(float(e.button.x) * sx, float(e.button.y) * sy);
-                return true;
+                // A release whose press was never reported, or was cancelled since, is dropped, so
+                // the mouse's TouchEnded always has a TouchBegan before it.
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (impl_->reportTouch(out, WindowEvent::Type::TouchEnded, 0,
+                                       Vec2(float(e.button.x) * sx, float(e.button.y) * sy)))
+                    return true;
+                break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP:
-                out.type = e.type == SDL_FINGERDOWN   ? WindowEvent::Type::TouchBegan
-                           : e.type == SDL_FINGERUP   ? WindowEvent::Type::TouchEnded
-                                                      : WindowEvent::Type::TouchMoved;
+            case SDL_FINGERUP: {
+                WindowEvent::Type type = e.type == SDL_FINGERDOWN ? WindowEvent::Type::TouchBegan
+                                         : e.type == SDL_FINGERUP ? WindowEvent::Type::TouchEnded
+                                                                  : WindowEvent::Type::TouchMoved;
                 // Finger ids are 64-bit and arbitrary; keep them clear of the mouse's 0.
-                out.touchId = 1 + int(uint64_t(e.tfinger.fingerId) % 0x7ffffffe);
+                int id = 1 + int(uint64_t(e.tfinger.fingerId) % 0x7ffffffe);
                 // SDL gives finger positions as fractions of the window, so they scale by the
                 // drawable size: 0.5 across 1080 pixels is 540. The mouse's sx and sy do not
                 // apply.
-                out.pixel = Vec2(e.tfinger.x * float(drawableW), e.tfinger.y * float(drawableH));
-                return true;
+                Vec2 pixel(e.tfinger.x * float(drawableW), e.tfinger.y * float(drawableH));
+                // A finger still down after its touch was cancelled stays silent until it is
+                // lifted and put down again.
+                if (impl_->reportTouch(out, type, id, pixel)) return true;
+                break;
+            }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 SDL_Keycode k = e.key.keysym.sym;
